Ending and resize signals can fail to reach the door. If whatever starts it has some of them blocked, that block is inherited, so a SIGTERM or SIGHUP from the board is held back indefinitely and the call does not end. A blocked SIGWINCH likewise leaves the screen at its old size. The caught signals should get through however the door was started, including one already waiting at that moment, which must be noted and not kill the process. Two different ending signals arriving together should also both be counted.

CatchEndingSignals opens the wake pipe and installs Note for the signals in kEndingSignals and for the real-time range. WakeOnResize does the same with NoteResize for SIGWINCH. Both stop there, because Catch only calls sigaction. That settles what happens when a signal is delivered, but not whether it is delivered at all.

The signal mask belongs to the thread and survives both fork and exec. A board that blocks SIGTERM around its own bookkeeping and then launches the door passes that mask on. The kernel then keeps SIGTERM pending, Note does not run, no mark is set and nothing is written to wakePipe. Events.cpp raises the loss of carrier from TakeEndingSignal, so a blocked SIGTERM means that this path does not start. The board is then probably left with SIGKILL, which gives the door no chance to restore its terminals.

Take a door started with SIGTERM blocked, to which the board sends one SIGTERM. Under the present lines sigaction succeeds, the signal stays pending, and both endingSignalled and endingSignals remain 0. Under the new lines the handler is installed first and the signal is then unblocked, so Note runs, endingSignalled becomes 1, endingSignals becomes 1 and Wake is called. The same holds if the SIGTERM was already pending before CatchEndingSignals was called, since pending signals also survive exec.

The order inside CatchEndingSignals therefore matters. If I unblocked first, a pending SIGTERM would meet its default action and end the process on the spot, which is exactly what this code exists to prevent. The wake pipe also has to be open before the unblocking, or the wake for a pending signal would have nowhere to go. OpenWakePipe already comes first, so I keep it there, install the handlers next and unblock last. WakeOnResize follows the same order.

There is a second, smaller way to miss an ending signal, and it sits in the same function. Catch gives every handler an empty sa_mask, so a different ending signal can interrupt Note while it runs. The count is updated by reading endingSignals and writing it back, which is two steps. Suppose the count is 4, SIGTERM's Note has read that 4, and SIGINT breaks in. The inner Note writes 5, and then the outer one also writes 5. With the ending signals held back while Note runs, the first call writes 5, the second writes 6, and both are counted.

I considered making the counter a lock-free std::atomic instead. It would work, but it solves only the count, and the code already relies on sig_atomic_t throughout. Both problems concern the same group of signals, so one sigset_t can serve as the handler's mask and as the set to unblock. For that reason Catch now takes a set and a handler, and the set is built in one place from kEndingSignals and the real-time range. A full mask from sigfillset would be shorter, but it would also block the fault signals during the handler, and there is no reason to touch those.

I also considered clearing the whole mask with an empty SIG_SETMASK. That would unblock signals this code does not handle, and their default action might end the process. SIG_UNBLOCK with exactly the set just caught is narrower: anything else that the parent blocked stays blocked. I use sigprocmask because main.cpp calls CatchEndingSignals near the start, probably before any other thread exists. If a thread were already running, only the calling thread's mask would be affected on Linux, which is still enough for a process-directed signal to be delivered.

Catch has to walk the numbers from 1 to SIGRTMAX and ask sigismember about each. The C library reserves a few numbers below SIGRTMIN, for which sigismember may return -1, so I compare with 1 instead of testing for non-zero. Standard signals still merge when the same one is sent twice while it is pending. That is how the kernel works, and the count does not claim to undo it.

Some effects are visible to callers. After CatchEndingSignals the ending signals are unblocked in the calling thread, and children started later inherit that. LockWaitSignals.cpp goes through the same function, so the tool waiting on a lock gains the same behaviour. A SIGWINCH pending when WakeOnResize runs sets resizeSignalled at once, so CursesConsole takes the size one extra time, which should be harmless. With nothing blocked at the start, the unblocking does nothing.

A test should block SIGTERM, raise it, call CatchEndingSignals, and check that the process survives, that TakeEndingSignal is true once and that EndingSignalsSoFar has risen by 1. A matching test can block and raise SIGWINCH around WakeOnResize. It is also worth checking that an unrelated blocked signal, such as SIGCHLD, is still blocked afterwards. The interrupted count is hard to provoke reliably, but a test can read back the installed action for SIGTERM and check that its sa_mask contains SIGINT.

@@ -23,6 +23,23 @@
 #endif
 };
 
+// All that CatchEndingSignals catches: the signals above and the real-time
+// ones, whose default is to end the process too.
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&signals, number);
+    return signals;
+}
+
+sigset_t ResizeSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    return signals;
+}
+
 void Wake() {
     int saved = errno;
     if (wakePipe[1] >= 0 && write(wakePipe[1], "", 1) < 0) {
@@ -34,6 +51,8 @@
 void Note(int number) {
     if (number == SIGHUP) sighupSignalled = 1;
     else endingSignalled = 1;
+    // The other ending signals are held back while this runs, so none comes
+    // between the reading of the count and the writing.
     endingSignals = endingSignals + 1;
     Wake();
 }
@@ -43,12 +62,22 @@
     Wake();
 }
 
-void Catch(int number, void (*handler)(int)) {
+// Gives all of these signals the one handler, and holds the rest of them
+// back while it runs for one.
+void Catch(const sigset_t& signals, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    action.sa_mask = signals;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // -1 for the numbers that the C library keeps to itself.
+        if (sigismember(&signals, number) == 1) sigaction(number, &action, nullptr);
+    }
 }
+
+// Blocked signals stay blocked across an exec, so the door may be started
+// with some of these held back, or waiting already. Only for signals that
+// are caught by now: one that waits is delivered here.
+void LetThrough(const sigset_t& signals) { sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
 
 void OpenWakePipe() {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -58,8 +87,9 @@
 
 void CatchEndingSignals() {
     OpenWakePipe();
-    for (int number : kEndingSignals) Catch(number, Note);
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Catch(number, Note);
+    const sigset_t signals = EndingSignalSet();
+    Catch(signals, Note);
+    LetThrough(signals);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -80,7 +110,9 @@
 
 void WakeOnResize() {
     OpenWakePipe();
-    Catch(SIGWINCH, NoteResize);
+    const sigset_t signals = ResizeSignalSet();
+    Catch(signals, NoteResize);
+    LetThrough(signals);
 }
 
 bool TakeResizeSignal() {
